The mending harness always tells the repair what the tape holds, so judging the content from the bytes and then mending accordingly is never exercised. Let an input ask for that through `mend_tape`. The content judged must be the one the bytes as read give, and the mended bytes must equal those from naming that content outright. Inputs with bit 3 of the first byte clear must keep their meaning; those with it set may change theirs.

The harness takes the content from `contents[data[0] & 3]` and passes it straight to `repair_from_structure`. The same header also declares `mend_tape`, which judges the content with `classify_tape` and then repairs the bytes as that content allows. This harness never calls it. A mistake in joining the two steps, such as judging the bytes after the repair, or repairing for a content other than the one reported, would go unnoticed here.

The first byte has room for the choice. Its bits 0 and 1 name the content and bit 2 selects 7 data bits, while bit 3 is ignored today. I use bit 3 to ask for a judged content. The alternative is to run `mend_tape` on every input beside the named repair, but then each input would pay for both paths. It would also need a second set of results to check. With a flag, `content` and `repairs` are simply taken from whichever path ran, and the loop over `repairs` applies to both without being duplicated. A fifth entry in `contents` would not work either, because two bits can select only four.

Take a first byte of 0x0A. Today `0x0A & 3` is 2, so the tape is mended as `ChecksumRecords` with 8 data bits, exactly as for 0x02. With the new lines, bit 3 sends the bytes through `mend_tape`, and the content is whatever it judges. A first byte of 0x02 still names `ChecksumRecords` and still reaches `repair_from_structure` directly. A first byte of 0x0C keeps 7 data bits as now, but its content is judged instead of being `BasicListing`. Any saved input with bit 3 set therefore changes its meaning, which is acceptable for a fuzzing corpus, since every input remains valid.

A judged tape needs two checks of its own. First, the content returned must equal `classify_tape` over the bytes in `before`, the copy taken ahead of the mending. Using `bytes` there would be wrong, because a repair can alter what the tape appears to hold. Second, calling `repair_from_structure` on another copy of `before`, with the judged content, must give the same number of changes and the same bytes. Both expectations follow from the header's description of `mend_tape`: it judges first and then repairs as that content allows. They also assume that both functions are deterministic, which is probably so, since they take only the bytes and the content.

I compare the count and the resulting bytes rather than every field of each `ByteRepair`. The header comment already requires every change to be named, so equal bytes largely settle which repairs were made. The `margin` value is not compared, and that would be a separate check.

On the smallest input, `bytes` holds a single byte, which `classify_tape` takes like any other vector. Many random tapes will probably be judged `OtherData`, so seeds with bit 3 set that contain a listing, a 65V load text or checksum records would help the fuzzer reach judged repairs. The comment at the top has to describe bit 3 and the additional requirement, because it documents the input format.

@@ -1,8 +1,9 @@
 // Mending a decoded tape from its structure: the first byte names the content (its two low
-// bits) and the word (bit 2: 7 data bits); each following byte is a byte of the tape, and the
-// next one's bits say which of its bits were read doubtfully. Every change must be one the
-// mending may make: named, inside the tape, one or two doubtful data bits, and nothing else
-// changed.
+// bits), the word (bit 2: 7 data bits), and whether the content is judged from the bytes
+// instead of named (bit 3); each following byte is a byte of the tape, and the next one's bits
+// say which of its bits were read doubtfully. Every change must be one the mending may make:
+// named, inside the tape, one or two doubtful data bits, and nothing else changed. A judged
+// tape must also be mended as it would be if its content were named.
 #include "fuzz_support.h"
 #include "programs/structure_repair.h"
 
@@ -15,7 +16,8 @@
     constexpr std::array<TapeContent, 4> contents = {
         TapeContent::BasicListing, TapeContent::LoadText65v, TapeContent::ChecksumRecords,
         TapeContent::OtherData};
-    const TapeContent content = contents[data[0] & 3];
+    const TapeContent named_content = contents[data[0] & 3];
+    const bool is_judged = (data[0] & 8) != 0;
     const int data_bits = (data[0] & 4) != 0 ? 7 : 8;
     std::vector<ReadByte> bytes(size - 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -31,7 +33,26 @@
         }
     }
     const std::vector<ReadByte> before = bytes;
-    const std::vector<ByteRepair> repairs = repair_from_structure(content, bytes);
+    const MendedTape mended =
+        is_judged ? mend_tape(bytes)
+                  : MendedTape{named_content, repair_from_structure(named_content, bytes)};
+    const TapeContent content = mended.content;
+    const std::vector<ByteRepair>& repairs = mended.repairs;
+    if (is_judged) {
+        // Judged from the bytes as read, before any of them was changed.
+        std::vector<std::uint8_t> as_read;
+        as_read.reserve(before.size());
+        for (const ReadByte& read : before)
+            as_read.push_back(read.byte);
+        require(content == classify_tape(as_read), "a tape's content judged wrongly");
+        std::vector<ReadByte> as_named = before;
+        const std::vector<ByteRepair> expected = repair_from_structure(content, as_named);
+        require(repairs.size() == expected.size(),
+                "a judged tape with other changes than a named one");
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            require(bytes[i].byte == as_named[i].byte,
+                    "a judged tape mended otherwise than a named one");
+    }
     std::vector<bool> is_named(bytes.size(), false);
     for (const ByteRepair& repair : repairs) {
         require(repair.offset < bytes.size(), "a change named past the tape's end");
